The hand-in zip tests leave out what real hand-ins bring. The table of odd zips has a packed bomb, but no ordinary packed record that must be read. Two devices handing in versions of one record that disagree are not covered, nor is a broken zip among good ones on the command line. The class given to a zip without a class folder is checked through the pupil list, but not in the hand-in report that feeds the status line. Please cover these cases, so that a teacher's batch cannot silently lose work.

The tests build their zips byte by byte, which makes it easy to see what they cover. Records go in through storedEntry, so their bytes sit in the archive unpacked. The packed entry that the table already knows is the bomb, and the table expects it in the unread list. A reader that refused packed entries altogether would still satisfy that expectation, although common zip tools pack what they store. This is the gap I care about most.

The fixture header has no packed counterpart to storedEntry. It does have zerosBomb, which shows how to produce raw deflate with window bits of -15, the form that a zip entry holds. I keep the new helper local to the tests because no other file has to change for it. deflatedEntry starts from storedEntry, so the name, the unpacked size and the CRC are already right for the unpacked bytes. It then replaces only the data with one finished deflate stream and sets the deflated mark, from which zipBytes writes method 8.

The buffer for the packed bytes needs some care. deflateBound gives an upper limit for a single call with Z_FINISH, so the stream always ends in that one call, and the string is cut afterwards by what avail_out has left. Short records can grow slightly when packed, and the bound allows for that. I include zlib.h directly, because the tests now call zlib themselves.

As an example, take record("ゆい", 3) under a 5年1組 path. With storedEntry, the packed and unpacked sizes in the zip are equal and the method is 0. With deflatedEntry, the unpacked size and the CRC are the same as before, but the data is a deflate stream and the method is 8. The reader has to give the same answer for both: one pupil, three problems and nothing unread.

I check this in two ways, because a zip is read twice in the program. The table gets a zip with one packed and one stored entry, which shows that the two methods work side by side in one archive. A test of its own then scans a folder with a packed record and reads the pupil's page again through PupilSetReader, which fetches the typed answers from the files. The page must hold one set with three problems. Support for ordinary packed entries is my inference from the bomb case and from the fixture's description of stored or deflated entries.

The second gap is about versions. In the folder test, さくら is handed in once with one problem and once with three, and the longer text begins with the shorter one. HandIns has a differing list for files whose versions differ in any other way, and its comment promises that every version is read. The folder test does not look at that list. I therefore add that it is empty there, and that refused is 0.

For the opposite case I need two texts that share a beginning and then part. One is record("さくら") followed by the return to the menu, and the other is record("さくら", 2). Both have the same header, start line and first answer. After that, one goes on with the menu line and the other with a second answer, so neither begins with the other. The differing list must then have one name in it, and the summary must still be complete, because a version that was read is not an unread file.

I deliberately leave the number of problems out of that test. Both versions hold a set that starts at 09:05:00 at level 3, and how two such sets are counted is the business of the summary builder, which probably has its own tests. The text of the name in the differing list is also left alone, since HandIns does not say how it is written. One pupil, two zips, one differing file, nothing refused and a complete summary are what the declarations support.

The third gap concerns the class. HandIns carries className, the class given to zips without a class folder. The folder test counts such zips and sees the class in the pupil list, but the status line is fed from HandIns, and there the class could be wrong unnoticed. With no name set it has to be 5年1組, from the zip's own name. After setClassName with 5年2組 it has to be 5年2組. For the second check I keep the summary of that scan in a variable instead of scanning once more, and the existing comparison of pupils stays as it is.

The fourth gap is on the command line. SummaryCommandLine documents exit code 3 for an export that is written although something could not be read, with the unread file named on stderr. A school's script depends on exactly this when one zip in a batch is broken. The new test passes one good zip and one file that is no zip. It expects kIncomplete, the broken zip's name on stderr, and けん of 5年1組 in the CSV.

I considered running the command line inside the table loop instead. That would repeat the bomb's entry through a second path, and each case would need further expectations beside its pupils and unread paths. A batch with one good zip and one broken zip says more about the real situation, since the point is that the good one still reaches the export.

Several tests now need a device's zip in a folder of its own. The folder test did this with a lambda that made the folder and wrote a zip dated on the evening of 15 June 2026. I move that work to writeHandIn, which also returns the zip's path because the command line needs it. The lambda stays as a thin wrapper, so the handIn calls that follow it read as before and the zips they produce have the same name, place and date.

The comment at the top describes the tests by position, and its words about the second test stop being true once two tests stand between the folder test and the table. I reword it so that it names the packed and the disagreeing hand-ins, the table, and the command line with its broken zip.

All of this exercises behaviour that the headers already describe, so the program itself needs no change. If one of the new checks fails, it points at a concrete loss: a packed record not read, a disagreement not told, a class misreported, or a script that takes a partial export for a whole one.

@@ -4,8 +4,10 @@
  * of the same name, and expects several results: one merged class list, the longer of two versions
  * of a record kept and counted once, and the counts of zips, files and classless files. It also
  * expects that a class name set on the scanner or given with --class moves only the export whose
- * entry paths have no class folder. The second test feeds scanZips one damaged or odd zip at a
- * time and compares the pupils read with the files reported unread.
+ * entry paths have no class folder. Two short tests follow: one hands in a packed record, the other
+ * two versions of a record that disagree. The table test feeds scanZips one damaged or odd zip at a
+ * time and compares the pupils read with the files reported unread. The last test gives the command
+ * line a good zip together with a broken one.
  */
 #include "summary/HandInZip.h"
 #include "summary/FixtureFolder.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 
+#include <zlib.h>
+
 namespace mirutana::summary {
 namespace {
 
@@ -37,17 +41,41 @@
     return names;
 }
 
+// An entry packed as common zip tools pack it: one raw deflate stream.
+ZipEntryBytes deflatedEntry(const std::string &name, const std::string &bytes) {
+    // The size and the CRC are those of the unpacked bytes, so they stay as storedEntry gives them.
+    ZipEntryBytes entry = storedEntry(name, bytes);
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    entry.data.assign(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef *>(entry.data.data());
+    z.avail_out = static_cast<uInt>(entry.data.size());
+    deflate(&z, Z_FINISH);
+    entry.data.resize(entry.data.size() - z.avail_out);
+    deflateEnd(&z);
+    entry.deflated = true;
+    return entry;
+}
+
+// Writes one device's zip into a folder of its own and gives the zip's path. Every zip has the same
+// file name, so only its folder tells one hand-in from another.
+QString writeHandIn(const QTemporaryDir &root, const QString &place, const std::vector<ZipEntryBytes> &entries) {
+    QDir(root.path()).mkpath(place);
+    const QString zip = root.filePath(place + "/5年1組.zip");
+    writeBytes(zip, zipBytes(entries, evening(2026, 6, 15)));
+    return zip;
+}
+
 // A folder of hand-ins, as a teacher gathers them: each device's zip in a
 // folder of its own under one name, one device twice (its records grown
 // meanwhile), and a device's export of records alone, whose class is the
 // batch's.
 TEST(HandInZips, AFolderOfHandInsIsOneFolderOfTheirClassesEachFileOnce) {
     QTemporaryDir root;
-    const QDateTime at = evening(2026, 6, 15);
-    // Every zip has the same file name, so only its folder tells one hand-in from another.
-    const auto handIn = [&](const QString &place, std::vector<ZipEntryBytes> entries) {
-        QDir(root.path()).mkpath(place);
-        writeBytes(root.filePath(place + "/5年1組.zip"), zipBytes(entries, at));
+    const auto handIn = [&](const QString &place, const std::vector<ZipEntryBytes> &entries) {
+        writeHandIn(root, place, entries);
     };
     handIn("1", {storedEntry("5年1組/records/さくら_0615_0905.REC", record("さくら", 1))});
     // This has the same entry path as device 1's but three problems. The longer version should
@@ -68,6 +96,10 @@
     EXPECT_EQ(summary.handIns->zips, 4);
     EXPECT_EQ(summary.handIns->files, 4);
     EXPECT_EQ(summary.handIns->withoutClass, 1);
+    EXPECT_EQ(summary.handIns->className, "5年1組");
+    // さくら's longer version begins with the shorter one, so the two do not count as differing.
+    EXPECT_TRUE(summary.handIns->differing.empty());
+    EXPECT_EQ(summary.handIns->refused, 0);
     EXPECT_TRUE(summary.complete());
     // The longest of さくら's versions stands: three problems, counted once.
     const figures::PupilSummary *sakura = summary.findPupil("5年1組", "さくら");
@@ -81,8 +113,10 @@
     // Named for the batch by the teacher, the export is of another class,
     // in the window as on the command line.
     scanner.setClassName(QStringLiteral("5年2組"));
-    EXPECT_EQ(pupilsOf(scanner.scan(root.path())),
-              (std::vector<std::string>{"5年1組/けん", "5年1組/さくら", "5年2組/ゆい"}));
+    const figures::Summary renamed = scanner.scan(root.path());
+    EXPECT_EQ(pupilsOf(renamed), (std::vector<std::string>{"5年1組/けん", "5年1組/さくら", "5年2組/ゆい"}));
+    ASSERT_TRUE(renamed.handIns);
+    EXPECT_EQ(renamed.handIns->className, "5年2組");
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const QString csv = root.filePath(QStringLiteral("まとめ.csv"));
@@ -96,6 +130,39 @@
     // Two zips, three files (both of zip 3's entries and zip 4's one) and two pupils.
     EXPECT_TRUE(out.contains(QStringLiteral("zip 2 ・ そのファイル 3 ・ 児童 2人"))) << out.toStdString();
     EXPECT_TRUE(contents(csv).contains("\"5年2組\",\"ゆい\""));
+}
+
+// A packed record counts in the summary, and its answers can be read again from the zip.
+TEST(HandInZips, APackedRecordIsReadAndReadAgainWithEveryAnswer) {
+    QTemporaryDir root;
+    writeHandIn(root, "1", {deflatedEntry("5年1組/records/ゆい_0615_0905.REC", record("ゆい", 3))});
+    RecordFolderScanner scanner;
+    const figures::Summary summary = scanner.scan(root.path());
+    EXPECT_TRUE(summary.complete());
+    const figures::PupilSummary *yui = summary.findPupil("5年1組", "ゆい");
+    ASSERT_NE(yui, nullptr);
+    EXPECT_EQ(yui->levels[0].problems, 3);
+    const auto page = PupilSetReader::readPage(root.path(), *yui, 0, 10);
+    EXPECT_TRUE(page.unread.isEmpty());
+    ASSERT_EQ(page.sets.size(), 1u);
+    EXPECT_EQ(page.sets[0].problems.size(), 3u);
+}
+
+// After the first answer one version returns to the menu and the other goes on, so neither begins
+// with the other. The file is named as differing, and no version is reported unread.
+TEST(HandInZips, VersionsOfARecordThatDisagreeAreNamedAsDiffering) {
+    QTemporaryDir root;
+    const std::string path = "5年1組/records/さくら_0615_0905.REC";
+    writeHandIn(root, "1", {storedEntry(path, record("さくら") + "レベル01,'メニューへもどる','09:05:10'\r\n")});
+    writeHandIn(root, "2", {storedEntry(path, record("さくら", 2))});
+    RecordFolderScanner scanner;
+    const figures::Summary summary = scanner.scan(root.path());
+    EXPECT_EQ(pupilsOf(summary), (std::vector<std::string>{"5年1組/さくら"}));
+    ASSERT_TRUE(summary.handIns);
+    EXPECT_EQ(summary.handIns->zips, 2);
+    EXPECT_EQ(summary.handIns->differing.size(), 1u);
+    EXPECT_EQ(summary.handIns->refused, 0);
+    EXPECT_TRUE(summary.complete());
 }
 
 TEST(HandInZips, ABombsEntryACutZipAndMixedNamesAreReadAsFarAsTheyGo) {
@@ -120,6 +187,13 @@
                   evening(2026, 6, 15)),
          {"5年1組/けん"},
          {"bomb.zip/5年1組/records/ばくだん_0615_0905.REC"}},
+        // a packed entry and a stored one side by side
+        {"packed.zip",
+         zipBytes({deflatedEntry("5年1組/records/ゆい_0615_0905.REC", record("ゆい", 3)),
+                   storedEntry("5年1組/records/けん_0615_0905.REC", record("けん"))},
+                  evening(2026, 6, 15)),
+         {"5年1組/けん", "5年1組/ゆい"},
+         {}},
         // cut inside the second entry's bytes
         {"cut.zip", twoEntries.substr(0, twoEntries.find("ミルタナ 'たろう'") + 10), {"5年1組/ゆい"}, {"cut.zip"}},
         {"mixed.zip",
@@ -144,5 +218,23 @@
     }
 }
 
+// A broken zip does not keep the others from the export, and a script learns of it from the exit
+// code and from stderr.
+TEST(HandInZips, ABrokenZipIsNamedAndTheOthersAreStillExported) {
+    QTemporaryDir root;
+    const QString good = writeHandIn(root, "1", {storedEntry("5年1組/records/けん_0615_0905.REC", record("けん"))});
+    const QString broken = root.filePath(QStringLiteral("notazip.zip"));
+    writeBytes(broken, "this is no zip");
+    const QString csv = root.filePath(QStringLiteral("まとめ.csv"));
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    EXPECT_EQ(SummaryCommandLine::run({QStringLiteral("mirutana-summary"), QStringLiteral("--csv"), csv, good, broken},
+                                      outStream, errStream),
+              SummaryCommandLine::kIncomplete);
+    errStream.flush();
+    EXPECT_TRUE(err.contains(QStringLiteral("notazip.zip"))) << err.toStdString();
+    EXPECT_TRUE(contents(csv).contains("\"5年1組\",\"けん\""));
+}
+
 } // namespace
 } // namespace mirutana::summary
